The working-table test in the import index suite changes a sort key only before the table is first read, and after a requery it looks at just the first row. So nothing checks that a sorted working table still comes back in order when a row is updated or added after that first read, or that it is still read without sorting once it has been dropped and made again under the same name. Please cover those cases, and compare the whole order after a requery. A wrong order there would show documents in the wrong sequence without any error.

The check on `#LAVORO` builds the table, runs one `UPDATE` that sets `PADRE` to 0 for `ID` 6, and only then opens the recordset. Everything that can move a row therefore happens before the first read. The connection makes the index that a sorted query over a working table asks for when that query is read, so the present sequence only exercises an index built over rows that are already final. It says nothing about an index that exists while the rows under it change.

The requery check is also thin. After reading "243516", the test calls `Requery` and compares only the first `ID` with 2. If the second pass gave 2, 1, 3, 4, 5, 6, that comparison would still pass, although five of the six rows could be in any sequence. Comparing the whole order again, "243516", rejects that result. It still implies that the first row is 2, so the stronger check loses nothing.

I want three kinds of change after the first read: a key updated by a statement, a row inserted by a statement, and a key edited through the recordset itself with `SetValue` and `Update`. The last one matters because a working recordset writes each row's edit through to its base table, which is a different way into the table from `Execute`. I also want the table dropped and made again, because a new table starts without the old one's index.

I put these cases in a fixture of their own instead of lengthening the `#LAVORO` test. That test is about ties, long texts and queries that get no index, and more mutations in the middle of it would make its literal orders hard to follow. The new fixture derives from `ImportIndexes`, so it keeps the schema setup and the session plan helper, and its rows are small enough to check by hand.

The source table `VOCI` has three rows of `CODICE`, `LIVELLO` and `PADRE`: (1, 1, 1), (2, 2, 1) and (3, 1, 0). Ordered by `LIVELLO DESC, PADRE`, code 2 comes first, then code 3 because its `PADRE` is 0, then code 1, so the first read gives "231". I leave the source's `ID` out of the working table. An insert into `#VOCI` then names only ordinary columns and does not depend on how a copied primary key is treated.

Setting `LIVELLO` to 2 for code 1 makes its keys equal to code 2's. Rows that tie come in the order they were added, so code 1 goes ahead of code 2 and the requery gives "123". I choose a tie on purpose: a jump to a level of its own would not show whether an updated row keeps its place among equals. Inserting (4, 2, 1) then adds a third row with the same keys, which has to follow the other two, and the order becomes "1243".

For the edit through the recordset, the helper that collects the codes leaves the position past the last row, so the test calls `MoveFirst` before `SetValue`. The current row is then code 1, and setting its `LIVELLO` to 0 sends it to the end: "2431". I read that result twice, once by `Requery` on the same recordset and once from a recordset opened afresh. That way the check covers what is stored in the table and not only the rows the first recordset holds.

Row order alone cannot show whether the index is in use, because the order is meant to be the same when SQLite sorts. The two plan checks from the `#LAVORO` test, no "TEMP B-TREE" and a "USING INDEX", are what tell the two apart. I move them into `ExpectReadInOrder` so the new cases apply exactly the same criterion. The query selects every column, and `CODICE` is not part of the sort keys, so the plan should say "USING INDEX" and not "USING COVERING INDEX", as it does for `#LAVORO`.

In the remade case I change the source before dropping the working table: code 3 gets `LIVELLO` 3. The new `#VOCI` must then read "321" where the first one read "231", so rows left over from the old table could not pass. After that read the plan must again show the index. The connection tracks these indexes by schema generation, and dropping and creating a table moves that generation, so the index is made again for the new table. I check the plan only after the read, because the index is made for a query when it runs.

A failure inside a shared helper is reported at the helper's line, which is ambiguous when one test calls it twice. The remade test therefore sets a `SCOPED_TRACE` before its second check. The helper still prints the plan on failure, as the inline checks do.

The loop that joins a field's values into a string already stands in two tests, once over `ID` and once over `IE98_ID_IE91`, and the new cases would need it seven more times. I make it a small function, `Joined`, which takes a `Recordset` and a field name and reads from the current row to the end. The log messages test keeps its expected "133" and simply uses the function. `Query` and `OpenRecordset` both return a recordset, so one function serves both.

I considered asserting that the plan sorts before the first read of a remade table. I leave that out because it would pin when the index is made, and a later change that makes it earlier would be harmless. What deserves pinning is what a reader of the table depends on: the right order after each change, and no sort when the table is read again. The opening comment speaks only of the ERP statements, so it gains a sentence about working tables.

@@ -1,6 +1,7 @@
 // The statements that ask whether an NSO order is already an ERP document, and the one that
 // finds the next document number, are answered from an index: without one each is a scan of
-// every ERP document, and decoding and import slow down as the ERP's documents grow.
+// every ERP document, and decoding and import slow down as the ERP's documents grow. A sorted
+// working table is read from an index too, also after its rows change or it is made again.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         plan += step + "\n";
     }
     return plan;
+}
+
+/// A whole-number field of the rows from the current one to the last, one after the other.
+std::string Joined(kvad::Recordset& rows, const std::string& field) {
+    std::string values;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        values += std::to_string(rows.Value(field).ToLong());
+    }
+    return values;
 }
 
 class ImportIndexes : public kvad::test::TempDatabase {
@@ -49,6 +59,13 @@
         sqlite3* db = Sqlite().Handle();
         kvad::db::SqliteSchemaLookup lookup(db);
         return PlanLines(db, kvad::db::TranslateTsql(tsql, lookup).sql);
+    }
+
+    /// Expects the session to read a sorted query's rows through an index, without a sort.
+    void ExpectReadInOrder(const std::string& tsql) {
+        const std::string plan = SessionPlanOf(tsql);
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
     }
 };
 
@@ -146,18 +163,11 @@
     connection->Execute("SELECT ID, QUANDO, PADRE, 0 AS ELABORA, XML INTO #LAVORO FROM DOCS");
     connection->Execute("UPDATE #LAVORO SET PADRE = 0, ELABORA = 1 WHERE ID = 6");
     const std::string ordered = "SELECT * FROM #LAVORO ORDER BY QUANDO DESC, PADRE";
-    std::string order;
     auto read = connection->OpenRecordset(ordered);
-    for (; !read->Eof(); read->MoveNext()) {
-        order += std::to_string(read->Value("ID").ToLong());
-    }
-    EXPECT_EQ(order, "243516");
+    EXPECT_EQ(Joined(*read, "ID"), "243516");
     read->Requery();
-    EXPECT_EQ(read->Value("ID").ToLong(), 2);
-
-    const std::string plan = SessionPlanOf(ordered);
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
+    EXPECT_EQ(Joined(*read, "ID"), "243516");
+    ExpectReadInOrder(ordered);
     // Joined to the left, the table stays the outer one; an ORDER BY that names a select-list
     // alias gets no index and sorts.
     EXPECT_EQ(Scalar("SELECT L.ID FROM #LAVORO AS L LEFT OUTER JOIN DOCS ON DOCS.ID = L.PADRE "
@@ -165,6 +175,55 @@
               2);
     EXPECT_EQ(Scalar("SELECT ID, PADRE * 2 AS DOPPIO FROM #LAVORO ORDER BY DOPPIO"), 6);
     connection->Execute("DROP TABLE #LAVORO");
+}
+
+/// A small working table, copied from a table of its own, that changes after it was read.
+class ChangedWorkingTable : public ImportIndexes {
+  protected:
+    void SetUp() override {
+        ImportIndexes::SetUp();
+        Native("CREATE TABLE VOCI (ID INTEGER PRIMARY KEY, CODICE int, LIVELLO int, PADRE int);");
+        Native("INSERT INTO VOCI (CODICE, LIVELLO, PADRE) VALUES (1, 1, 1), (2, 2, 1), (3, 1, 0);");
+        MakeWorkingTable();
+    }
+    void MakeWorkingTable() {
+        connection->Execute("SELECT CODICE, LIVELLO, PADRE INTO #VOCI FROM VOCI");
+    }
+
+    const std::string ordered = "SELECT * FROM #VOCI ORDER BY LIVELLO DESC, PADRE";
+};
+
+TEST_F(ChangedWorkingTable, RowsChangedOrAddedAfterTheFirstReadTakeTheirPlace) {
+    auto rows = connection->OpenRecordset(ordered);
+    EXPECT_EQ(Joined(*rows, "CODICE"), "231");
+    // Code 1 now ties with code 2, and was added before it.
+    connection->Execute("UPDATE #VOCI SET LIVELLO = 2 WHERE CODICE = 1");
+    rows->Requery();
+    EXPECT_EQ(Joined(*rows, "CODICE"), "123");
+    // One more row with the same keys comes after both.
+    connection->Execute("INSERT INTO #VOCI (CODICE, LIVELLO, PADRE) VALUES (4, 2, 1)");
+    rows->Requery();
+    EXPECT_EQ(Joined(*rows, "CODICE"), "1243");
+    // A key edited through the recordset: code 1, the first row, goes last.
+    rows->MoveFirst();
+    rows->SetValue("LIVELLO", 0);
+    rows->Update();
+    rows->Requery();
+    EXPECT_EQ(Joined(*rows, "CODICE"), "2431");
+    EXPECT_EQ(Joined(*connection->OpenRecordset(ordered), "CODICE"), "2431");
+    ExpectReadInOrder(ordered);
+}
+
+TEST_F(ChangedWorkingTable, ATableMadeAgainIsReadInItsOrderWithoutSorting) {
+    EXPECT_EQ(Joined(*connection->OpenRecordset(ordered), "CODICE"), "231");
+    ExpectReadInOrder(ordered);
+    // The index went with the first table; the second one, of other rows, gets its own.
+    connection->Execute("UPDATE VOCI SET LIVELLO = 3 WHERE CODICE = 3");
+    connection->Execute("DROP TABLE #VOCI");
+    MakeWorkingTable();
+    SCOPED_TRACE("the working table made again");
+    EXPECT_EQ(Joined(*connection->OpenRecordset(ordered), "CODICE"), "321");
+    ExpectReadInOrder(ordered);
 }
 
 TEST_F(ImportIndexes, AWorkingTableJoinedFirstIsReadFirst) {
@@ -188,11 +247,7 @@
            "IE98_TYPE, IE98_CONTESTO) VALUES (3, 2, 1, 1, 0), (1, 0, 1, 1, 0), (3, 1, 1, 1, 0);");
     connection->Execute("DROP TABLE #TEMP_ORD");
     connection->Execute("SELECT IE91_ID, 0 AS TMP_ELABORA INTO #TEMP_ORD FROM IE91_NSOFILES");
-    std::string order;
-    for (auto rows = connection->Query(messages); !rows->Eof(); rows->MoveNext()) {
-        order += std::to_string(rows->Value("IE98_ID_IE91").ToLong());
-    }
-    EXPECT_EQ(order, "133");
+    EXPECT_EQ(Joined(*connection->Query(messages), "IE98_ID_IE91"), "133");
     connection->Execute("DROP TABLE #TEMP_ORD");
 }
 
